Cover has no effect on a Filled image. `DrawUv` answers the whole sprite for it, and `BuildMesh` stretches that sprite over the rectangle for the horizontal, vertical and radial fills, and also at a fill amount of 1. A picture that looks right as a Simple image is therefore distorted as soon as it is used as a progress fill.

A Filled image with Cover should show the same crop as a Simple one, and the fill should reveal that crop without moving or stretching it. PreserveAspect still wins over Cover, nine-slices stay uncropped, and fills without Cover keep their current triangles.

The cause is one condition in `DrawUv`. It returns the full 0 to 1 range whenever `ImageType != Type::Simple`, so a Filled image never gets a crop, whatever its `Cover` flag says. The flag is accepted and then silently ignored.

Relaxing that condition is not enough, because the partial fills in `BuildMesh` never ask `DrawUv` for anything. The axis fill starts from `uv0{0, 0}` and `uv1{1, 1}`, and the radial fill computes its coordinates with `uvOf`, which is the position's share of the rectangle. Both assume that the rectangle shows the entire sprite. Only the full quad uses the crop. If I changed the condition alone, a Cover fill would be stretched at 0.99 and jump to the cropped picture at 1, which is worse than today.

So I want one crop, fetched once, that the full quad, the axis fill and the radial fan all draw from. I move the `DrawUv` call in front of the test for a completely filled image. The reveal then happens inside that crop, and the last step to a fill amount of 1 continues the picture that is already on screen.

In `DrawUv` the test becomes `ImageType == Type::Sliced`. Nine-slices stay out because their coordinates come from the border pixels, and cropping them would cut the border art. PreserveAspect is checked in the same condition and still returns the whole sprite, as does an image without a usable texture. For a Filled image, `DrawUv` answers the crop of the complete picture and does not depend on the fill amount. I say so in the comment, because someone could otherwise expect it to shrink with the fill.

Take a sprite of 200x100 pixels without a focus, in a 100x100 rectangle, with Cover on, Horizontal fill, origin 0 and amount 0.5. Today the quad is 50 units wide and 100 high, with u running from 0 to 0.5. That is 100x100 sprite pixels squeezed into half their width. The crop for this rectangle is u from 0.25 to 0.75. With the new code the quad has the same position but u runs from 0.25 to 0.5, which is 50x100 pixels in 50x100 units, so the proportions are right.

From origin 1 the cut is measured from the far end of the crop. An amount of 0.25 on the same image starts at u = 0.75 - 0.5 * 0.25, which is 0.625, where the present code gives 0.75. The positions do not change in either case, because the crop affects only texture coordinates.

The radial fan needs the same mapping at every vertex. For a quarter turn counter-clockwise from the bottom of that square, the corner it passes is the bottom right one. Its coordinate is (1, 0) today and becomes (0.75, 0), while the centre stays at (0.5, 0.5) because this crop is centred. With a focus that moves the crop, the centre moves too, and mapping the share through the crop handles that without a special case.

I considered scaling the finished vertices in a pass over `out` after the shape is built. That would be short, but the list belongs to the caller and is not cleared, so the pass would have to remember where this image starts and rewrite data it has just written. Giving the vertices the right coordinate when they are made is simpler, and it keeps each shape understandable on its own.

The radial part of `BuildMesh` is where the mapping is hardest to follow, because the edge intersection, the corner angles, the sort and the texture coordinates are all in one stretch of code. The angles depend only on the rectangle's half size, the start angle and the sweep, and the texture plays no part in them. I therefore split that part into `EdgePoint` and `SweepAngles`, next to `Quad`. What remains in `BuildMesh` is the choice of start and sweep, and a fan that joins each point to the crop.

`SweepAngles` reads the direction from the sign of the sweep instead of taking a second flag. That is safe because an amount of 0 or less returns before the fan is reached, so the sweep is never zero there, and its sign matches `FillClockwise`. The corner tolerance, the full turn added to negative offsets and the insertion sort stay as they are. The fixed arrays stay as well, since this code runs for every drawn frame.

The fan loop now keeps the previous edge vertex instead of computing each inner point twice. The triangles come out in the same order, centre then start then end, and their winding still follows the fill direction.

Images that do not use Cover must not change, not even in the last bit, since a test may compare coordinates exactly. With a crop from 0 to 1, the axis fill computes 1 - 1 * amount or 0 + 1 * amount, and the radial mapping computes 0 + 1 * share. These give the same floats as the present expressions. The pi constant keeps its value and its type, so the angles are the same too.

There is one visible consequence outside the mesh: `DrawUv` now returns a crop for Filled images with Cover, including completely filled ones. The program's painter takes its triangles from `BuildMesh`, so it needs no change. A scene that sets Cover on a Filled image will look different, which is the point, though it is worth checking whether any content carries the flag by accident. The class's own documentation describes Cover under the Simple type, so its wording deserves a follow-up.

Tests should pin the two axis cases above with their exact u values, and the radial corner at (0.75, 0). One test should compare a Filled Cover image at amount 1 with a Simple one, because they must give identical vertices. Another should set PreserveAspect together with Cover on a Filled image and expect the whole sprite, and one should confirm that a Sliced image still gets 0 to 1 from `DrawUv`. A clockwise and a counter-clockwise fan without Cover, each passing several corners, would guard the part that I split up.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rectangle into triangles. BuildMesh takes its area from DrawRect and then
- * follows one of four paths: nine-slice, a single quad with the crop from DrawUv, a quad cut along
- * one axis, or a radial fan. Vertices are appended to the caller's list, which is not cleared. The
+ * follows one of four paths: nine-slice, a single quad, a quad cut along one axis, or a radial fan.
+ * The last three take their texture coordinates from the crop in DrawUv, which is the whole sprite
+ * unless Cover applies. Vertices are appended to the caller's list, which is not cleared. The
  * texture is looked up by the current Sprite path, and without one the geometry is still built, so
  * a plain colour can fill it.
  */
@@ -35,6 +36,61 @@
   UiVertex a{{p0.x, p0.y}, {uv0.x, uv0.y}}, b{{p0.x, p1.y}, {uv0.x, uv1.y}};
   UiVertex c{{p1.x, p1.y}, {uv1.x, uv1.y}}, d{{p1.x, p0.y}, {uv1.x, uv0.y}};
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+// Maps a share of the drawn rectangle, (0, 0) at its bottom left and (1, 1) at its top right, to
+// the same share of the crop. When the crop is the whole sprite, the share comes back unchanged.
+Vec2 InCrop(const UiRect& uv, Vec2 share) {
+  return {uv.min.x + uv.Width() * share.x, uv.min.y + uv.Height() * share.y};
+}
+
+// Finds where a ray from the centre `c` leaves the rectangle: the nearer of its crossings with the
+// vertical and horizontal sides. A ray almost parallel to a pair of sides gets a huge distance,
+// so the other pair decides.
+Vec2 EdgePoint(Vec2 c, Vec2 half, float angle) {
+  Vec2 d{Math::Cos(angle), Math::Sin(angle)};
+  float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  return c + d * std::min(tx, ty);
+}
+
+// The start, the corners passed on the way, the end: at most six angles (fixed arrays, as
+// this runs for every drawn frame).
+struct FanAngles {
+  float at[6];
+  size_t count = 0;
+};
+
+// The angles of a radial fan that starts at `a0` and turns by `sweep`, which is negative for a
+// clockwise fan and never zero.
+FanAngles SweepAngles(Vec2 half, float a0, float sweep) {
+  const bool clockwise = sweep < 0;
+  float between[4];
+  size_t passed = 0;
+  // The corners are visited counter-clockwise from the top right.
+  for (int k = 0; k < 4; ++k) {
+    Vec2 corner{k == 0 || k == 3 ? half.x : -half.x, k < 2 ? half.y : -half.y};
+    float ca = Math::Atan2(corner.y, corner.x);
+    // Offset of the corner from the start along the sweep's direction, in [0, 2pi).
+    float off = clockwise ? a0 - ca : ca - a0;
+    // fmod keeps the sign, so negative offsets need a full turn added. Clockwise from the top of a
+    // square, the top left corner gives -pi/4, which becomes 7pi/4: the last corner reached.
+    off = std::fmod(off, 2 * kPi);
+    if (off < 0) off += 2 * kPi;
+    // Corners at the very start or end of the sweep are left out, as those angles are added anyway
+    // and would make empty triangles.
+    if (off > 1e-6f && off < std::abs(sweep) - 1e-6f) between[passed++] = off;
+  }
+  // The fan needs the corners in the order the sweep passes them.
+  for (size_t k = 1; k < passed; ++k)  // four at most: an insertion sort
+    for (size_t j = k; j > 0 && between[j] < between[j - 1]; --j) std::swap(between[j], between[j - 1]);
+  FanAngles fan;
+  fan.at[fan.count++] = a0;
+  for (size_t k = 0; k < passed; ++k) fan.at[fan.count++] = clockwise ? a0 - between[k] : a0 + between[k];
+  fan.at[fan.count++] = a0 + sweep;
+  return fan;
 }
 }  // namespace
 
@@ -101,8 +157,10 @@
   const UiRect all{{0, 0}, {1, 1}};
   auto* rt = Rect();
   auto t = GetTexture();
-  // PreserveAspect wins over Cover, and the other image types are not cropped here.
-  if (!Cover || PreserveAspect || ImageType != Type::Simple || !rt || !t || t->width <= 0 || t->height <= 0) return all;
+  // PreserveAspect wins over Cover, and a nine-slice is not cropped, as its coordinates follow the
+  // borders. A filled image gets the crop of the complete picture whatever its amount; BuildMesh
+  // then reveals a part of that crop.
+  if (!Cover || PreserveAspect || ImageType == Type::Sliced || !rt || !t || t->width <= 0 || t->height <= 0) return all;
   const UiRect r = rt->LocalRect();
   if (r.Width() <= 0 || r.Height() <= 0) return all;
   const float spriteAspect = static_cast<float>(t->width) / static_cast<float>(t->height);
@@ -171,9 +229,12 @@
     return;
   }
 
+  // Every shape below draws from this one crop, so a Cover image does not jump when its fill
+  // becomes complete.
+  const UiRect uv = DrawUv();
+
   // A completely filled image takes the same path as a simple one.
   if (ImageType != Type::Filled || _fillAmount >= 1) {
-    const UiRect uv = DrawUv();
     Quad(out, r.min, r.max, uv.min, uv.max);
     return;
   }
@@ -181,17 +242,19 @@
 
   if (Fill == FillMethod::Horizontal || Fill == FillMethod::Vertical) {
     int axis = Fill == FillMethod::Horizontal ? 0 : 1;
-    Vec2 p0 = r.min, p1 = r.max, uv0{0, 0}, uv1{1, 1};
+    Vec2 p0 = r.min, p1 = r.max, uv0 = uv.min, uv1 = uv.max;
+    float shown = uv.max[axis] - uv.min[axis];
     float span = r.max[axis] - r.min[axis];
     // Position and texture coordinate are cut by the same share, so the sprite is revealed, not
     // stretched. From origin 1, a quarter of a rectangle spanning 0 to 200 starts at 150 with
-    // coordinate 0.75.
+    // coordinate 0.75 when the whole sprite is drawn. With a crop from 0.25 to 0.75 the same
+    // quarter starts at coordinate 0.625.
     if (FillOrigin == 1) {
       p0[axis] = r.max[axis] - span * _fillAmount;
-      uv0[axis] = 1 - _fillAmount;
+      uv0[axis] = uv.max[axis] - shown * _fillAmount;
     } else {
       p1[axis] = r.min[axis] + span * _fillAmount;
-      uv1[axis] = _fillAmount;
+      uv1[axis] = uv.min[axis] + shown * _fillAmount;
     }
     Quad(out, p0, p1, uv0, uv1);
     return;
@@ -201,56 +264,21 @@
   // corner passed so the shape is exact.
   Vec2 c = r.Center();
   Vec2 half = r.Size() * 0.5f;
-  const float pi = 3.14159265358979f;
-  float startAngle[] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left (counter-clockwise from +x)
+  float startAngle[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left (counter-clockwise from +x)
   float a0 = startAngle[std::clamp(FillOrigin, 0, 3)];
-  float sweep = 2 * pi * _fillAmount * (FillClockwise ? -1.0f : 1.0f);
-  // Finds where a ray from the centre leaves the rectangle: the nearer of its crossings with the
-  // vertical and horizontal sides. A ray almost parallel to a pair of sides gets a huge distance,
-  // so the other pair decides.
-  auto edgePoint = [&](float a) {
-    Vec2 d{Math::Cos(a), Math::Sin(a)};
-    float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
-  };
-  // The start, the corners passed on the way, the end: at most six angles (fixed arrays, as
-  // this runs for every drawn frame).
-  float angles[6];
-  size_t count = 0;
-  angles[count++] = a0;
-  float cornerAngles[4];
-  for (int k = 0; k < 4; ++k) {
-    Vec2 corner{k == 0 || k == 3 ? half.x : -half.x, k < 2 ? half.y : -half.y};
-    cornerAngles[k] = Math::Atan2(corner.y, corner.x);
-  }
-  float between[4];
-  size_t passed = 0;
-  for (float ca : cornerAngles) {
-    // Offset of the corner from the start along the sweep's direction, in [0, 2pi).
-    float off = FillClockwise ? a0 - ca : ca - a0;
-    // fmod keeps the sign, so negative offsets need a full turn added. Clockwise from the top of a
-    // square, the top left corner gives -pi/4, which becomes 7pi/4: the last corner reached.
-    off = std::fmod(off, 2 * pi);
-    if (off < 0) off += 2 * pi;
-    // Corners at the very start or end of the sweep are left out, as those angles are added anyway
-    // and would make empty triangles.
-    if (off > 1e-6f && off < std::abs(sweep) - 1e-6f) between[passed++] = off;
-  }
-  // Corners were visited in a fixed order, but the fan needs them in the order the sweep passes
-  // them.
-  for (size_t k = 1; k < passed; ++k)  // four at most: an insertion sort
-    for (size_t j = k; j > 0 && between[j] < between[j - 1]; --j) std::swap(between[j], between[j - 1]);
-  for (size_t k = 0; k < passed; ++k) angles[count++] = FillClockwise ? a0 - between[k] : a0 + between[k];
-  angles[count++] = a0 + sweep;
-  auto uvOf = [&](Vec2 p) { return (p - r.min) / r.Size(); };
+  // The amount is above 0 here, so the sweep is not zero and its sign gives the direction.
+  float sweep = 2 * kPi * _fillAmount * (FillClockwise ? -1.0f : 1.0f);
+  const FanAngles fan = SweepAngles(half, a0, sweep);
+  // A vertex takes the point of the crop that lies where the vertex lies in the rectangle.
+  auto vertexAt = [&](Vec2 p) { return UiVertex{p, InCrop(uv, (p - r.min) / r.Size())}; };
+  const UiVertex centre = vertexAt(c);
+  UiVertex from = vertexAt(EdgePoint(c, half, fan.at[0]));
   // A quarter of a square, counter-clockwise from the bottom, has three angles: -pi/2, the corner
   // at -pi/4, and 0. That makes two triangles. Their winding follows the fill direction.
-  for (size_t k = 0; k + 1 < count; ++k) {
-    Vec2 p1 = edgePoint(angles[k]), p2 = edgePoint(angles[k + 1]);
-    out.push_back({c, uvOf(c)});
-    out.push_back({p1, uvOf(p1)});
-    out.push_back({p2, uvOf(p2)});
+  for (size_t k = 1; k < fan.count; ++k) {
+    const UiVertex to = vertexAt(EdgePoint(c, half, fan.at[k]));
+    out.insert(out.end(), {centre, from, to});
+    from = to;
   }
 }
 
